Simplify how `jsonQuoted` walks its text. Today the short backslash escapes are spelled in two separate branches, bytes that need no escaping are copied in two more, and each branch moves the index forward by itself, five times in all. A later change to one branch can easily forget its advance and hang the loop, or miss the other half of the escapes. We want the short escapes defined together and the index advanced in a single place. The quoted output must stay byte for byte the same for any input, including control characters and invalid UTF-8.

`jsonQuoted` decides byte by byte what to emit, and its loop header has no increment, so each branch is responsible for moving `i`. There are four `++i` statements and one `i += len`. All five are correct today, but the loop only terminates because every path remembers to advance. Anyone who adds a branch has to notice that rule from the code around it, since nothing states it.

The second awkwardness is the escapes themselves. JSON's two-character escapes are one idea: a backslash followed by one character. The code expresses it twice, once as a branch for the quote and the backslash that writes `'\\'` and then `c`, and once as a `switch` with five whole string literals for newline, carriage return, tab, backspace and form feed. The `default` of that `switch` then holds a different kind of escape, the `\u%04x` form. To learn which bytes get a short escape, a reader has to put together two branches and exclude the `default`.

I want a small file-local function, `shortEscape`, that answers one question: which character follows the backslash for this byte, or 0 if it has no short form here. It covers all seven cases. The quote and the backslash return themselves, and the other five return their letters. The loop then needs one branch for short escapes, and the control-character branch shrinks to the `snprintf` call and the append of `buf`.

Zero is a safe "no short escape" answer because none of the seven results is 0. The input byte 0x00 deserves a check, since a `std::string` can contain it. `shortEscape` falls to its `default` for it and returns 0, so the byte goes on to the `c < 0x20` test and comes out as `\u0000`, exactly as it does now. The same route takes 0x7F to `\u007f`. A forward slash is not in the set either, so it is still copied unescaped.

For the index, I compute `len` at the top of the loop body: 1 for any byte below 0x80, and otherwise the result of `ccUtf8SequenceLength`. That function returns 0 when no valid sequence starts at the position, and the loop must still consume that one byte, so the single advance at the bottom is `len`, or 1 when `len` is 0. Both kinds of escape apply only to bytes below 0x80, so `len` is 1 there and the advance is right for them too. With `len` known early, the plain ASCII branch and the valid multi-byte branch become the same operation, an append of `len` bytes from `text` at `i`.

I could drop the `c < 0x80` test and let `ccUtf8SequenceLength` handle ASCII as well, because a single ASCII byte is a valid sequence. I prefer to keep the test: it preserves the present behaviour of calling that function only for bytes from 0x80 up, and it avoids a call into another source file for each ordinary character. I also considered moving the whole loop body into a helper that appends one character and returns its length, but that would only relocate the branches without merging any of them.

Take the three characters `a`, a double quote and a newline. Now, `a` goes through the `c < 0x80` branch, the quote through the first branch and the newline through the `switch`, giving `"a\"\n"` with the outer quotes, where `\n` is a backslash and a letter. Afterwards, `a` has no short escape and is appended with `len` 1, while the quote and the newline both take the short-escape branch with `"` and `n`. The result is the same text.

For invalid input, take the bytes 0xC3 0xA9 0xFF. The first two form a valid sequence, so `len` is 2, and both versions copy them unchanged and move `i` to 2. At 0xFF the length is 0, so both versions write `\ufffd` and move on by one byte, which ends the loop. A truncated sequence at the end of the text, such as a lone 0xC3, takes this last path as well.

The signature and the output do not change, so callers need nothing. That matters because the utility API puts the writable path and a token straight into hand-built replies through this function. The existing fuzz test already feeds it arbitrary text, which would expose a loop that fails to advance. A test that pins the output should quote each byte from 0x00 to 0x7F and compare the exact text, then add a valid multi-byte character, a stray byte followed by ASCII, and a truncated sequence at the end.

@@ -10,6 +10,25 @@
 #include <json/json.h>
 
 #include "support/ccUtf8Check.h"
+
+namespace {
+
+// The character that follows the backslash in the two-character escape of c,
+// or 0 when c is not written that way.
+char shortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int jsonCommandType(const char* json) {
     if (json == nullptr) return 0;
@@ -45,36 +64,21 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
-        if (c == '"' || c == '\\') {
+        // The bytes of the character that starts here, 0 for a byte that starts none.
+        const std::size_t len = c < 0x80 ? 1 : ccUtf8SequenceLength(s + i, n - i);
+        if (const char letter = shortEscape(c)) {
             out += '\\';
-            out += static_cast<char>(c);
-            ++i;
+            out += letter;
         } else if (c < 0x20 || c == 0x7F) {
             char buf[8];
-            switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            }
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        } else if (len == 0) {
+            out += "\\ufffd";
         } else {
-            const std::size_t len = ccUtf8SequenceLength(s + i, n - i);
-            if (len == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text, i, len);
-                i += len;
-            }
+            out.append(text, i, len);
         }
+        i += len == 0 ? 1 : len;
     }
     out += '"';
     return out;
